The hostile-conditions tests hardly touch standard input. A run can close it, but any other condition asked of it silently gives a readable /dev/null, and the descriptor test closes input only together with output and error. No test gives start a stream that is open in the wrong direction either.

Please cover standard input that is closed, has lost its writer or cannot be read, with the usual exit codes and messages expected. Cover wrong-direction output and error too, and input or error closed alone in the descriptor test, whose failures should say which streams were closed.

The struct conditions has a field for each of the three standard streams, and all three have the type stream. That suggests that any value may be set on any of them, but run_hostile treats input differently from the other two. Output and error go through open_stream, which has a case for each value. Input is decided by one conditional expression, which gives -1 for stream::closed and a readable /dev/null for everything else.

So a test that sets in to stream::broken_pipe today gets no broken pipe. The expression compares broken_pipe with closed, finds them different and opens /dev/null with O_RDONLY. Such a test would pass without having tested the condition it names, which is worse than having no test. The comment on the field mentions only what captured means, so nothing warns the author.

The second gap is a kind of failure that the enum lacks. Its values cover a missing descriptor, EPIPE, EAGAIN and ENOSPC. A descriptor that exists but is open in the other direction is a separate case. A write to it fails with EBADF, as it does on a closed descriptor, yet its number is taken, so a check that only asks whether the descriptor is valid finds nothing wrong. A shell user gets there with a redirection the wrong way round. I add this as wrong_way, because it makes sense for all three streams.

For output and error, wrong_way is one more case in open_stream: /dev/null opened with O_RDONLY. There is nothing for the test to read, and *reader is already -1 before the switch, so the new case only returns the descriptor, as the dev_full case does. The polling loop takes only readers that are not negative, so it needs no change.

For input I write a separate function, open_input, and do not stretch open_stream. The existing function returns the write end of a pipe and hands the read end to the test, whereas input needs exactly the opposite. A direction parameter would put a second meaning on most of its cases. In open_input, closed gives -1, wrong_way gives /dev/null with O_WRONLY, and broken_pipe gives the read end of a pipe whose write end is closed at once. A read from that pipe reports end of file, and a poll reports a hang-up, which /dev/null does not do.

Two values remain that describe only writes: full_pipe and dev_full. I keep the readable /dev/null for them, as today, and say so in the comment above open_input. I could invent an input meaning for them, such as the endless zero bytes that /dev/full yields, but that is a different condition under a misleading name. The switch still lists both values, so the compiler can point out any value that is added later and forgotten here.

Two examples show the difference. With in set to stream::wrong_way, the present expression, if it knew the value, would open /dev/null for reading, and a read in the child would return 0. With open_input the child gets a descriptor that is open for writing only, and a read fails with EBADF. With in set to stream::closed, both the old expression and the new function give -1, so the runs that close input today get what they get now. The same holds for the default, captured, which still opens /dev/null with O_RDONLY and O_CLOEXEC.

The new test, FailingStandardInput, has the same shape as its two neighbours: it runs each outcome case once with closed, broken_pipe and wrong_way input. Output and error are both captured in these runs, so it can make the full set of checks: the run is sound, the exit code is c.status, and the output begins with c.out_begins. I expect these to hold because the outcomes concern the road that start takes from its arguments, and none of them should need anything from standard input. That start never reads its input is an inference of mine, but if it does read, these cases are the ones that should show it.

The two existing tests get wrong_way at the end of their lists. The rule stated above each of them already covers it: what cannot be written is lost, and the exit code stays. EBADF is one more reason for a write to fail, so no expected value changes, and none of the existing conditions is removed.

The descriptor test has a related hole. It runs with nothing closed, with output closed, and with all three closed. Input alone and error alone are missing, although a free number 0 beside two open streams is the case where the next descriptor that start opens lands on standard input. The rule above that test is that a program gets the streams start had and nothing else, so the expected lists follow directly: {1, 2} with input closed and {0, 1} with error closed.

These two cases make the failure text insufficient. Today it ends in the number of expected descriptors, so a failure with output closed says "with 2 streams". That is unambiguous while only one case has two entries, but with the additions three cases would read the same. I therefore give fd_case a what field and print it first in each of the three checks in the loop. The output case then begins with "output closed: ", followed by the arguments. The checks themselves compare the same values as before.

I leave wrong_way out of the descriptor test. Whether the layer hands on a stream whose direction does not fit is a separate question, which I would have to check in the program first, and the exit-code tests do not depend on it. Descriptor cleanup needs no attention either: the parent closes in after the fork whenever it is not negative, and that includes the pipe's read end. What remains to confirm is that the whole suite passes, in a sanitizer build as well, since sound() also rejects the exit code set apart for sanitizer reports.

@@ -39,6 +39,7 @@
     broken_pipe, /* a pipe whose reader has gone: EPIPE (and SIGPIPE) */
     full_pipe,   /* a non-blocking pipe that is full: EAGAIN */
     dev_full,    /* /dev/full: ENOSPC */
+    wrong_way,   /* /dev/null, open in the other direction only: EBADF */
 };
 
 const char *name_of(stream s)
@@ -55,13 +56,15 @@
         return "full pipe";
     case stream::dev_full:
         return "/dev/full";
+    case stream::wrong_way:
+        return "wrong way";
     }
     return "?";
 }
 
 struct conditions
 {
-    stream in = stream::captured; /* captured: /dev/null */
+    stream in = stream::captured; /* captured: /dev/null; the others: see open_input */
     stream out = stream::captured;
     stream err = stream::captured;
     bool delete_cwd = false; /* options.cwd is removed once start is in it */
@@ -97,6 +100,8 @@
         return -1;
     case stream::dev_full:
         return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case stream::wrong_way:
+        return open("/dev/null", O_RDONLY | O_CLOEXEC);
     case stream::captured:
     case stream::broken_pipe:
     case stream::full_pipe:
@@ -117,6 +122,30 @@
     return -1;
 }
 
+/* Standard input for the child (or -1: closed). A broken pipe is one whose writer has gone;
+ * the conditions that concern writes alone (full_pipe, dev_full) give /dev/null. */
+int open_input(stream s)
+{
+    int p[2];
+    switch (s)
+    {
+    case stream::closed:
+        return -1;
+    case stream::wrong_way:
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    case stream::broken_pipe:
+        if (pipe2(p, O_CLOEXEC))
+            return -1;
+        close(p[1]);
+        return p[0];
+    case stream::captured:
+    case stream::full_pipe:
+    case stream::dev_full:
+        break;
+    }
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 /* start with these arguments under these conditions; like run_start otherwise. */
 run_result run_hostile(const std::vector<std::string> &args, const run_options &o,
                        const conditions &c = {})
@@ -126,7 +155,7 @@
     std::vector<std::string> env = environment(o);
     std::vector<char *> cargv = c_strings(argv), cenv = c_strings(env);
 
-    int in = c.in == stream::closed ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int in = open_input(c.in);
     int out_reader, err_reader;
     int out = open_stream(c.out, &out_reader);
     int err = open_stream(c.err, &err_reader);
@@ -518,7 +547,8 @@
 /* Messages that cannot be written are lost; the exit code stays that of the road taken. */
 TEST(Hostile, FailingStandardOutput)
 {
-    for (stream out : {stream::closed, stream::broken_pipe, stream::full_pipe, stream::dev_full})
+    for (stream out : {stream::closed, stream::broken_pipe, stream::full_pipe, stream::dev_full,
+                       stream::wrong_way})
         for (const outcome_case &c : outcome_cases())
         {
             hostile_world w;
@@ -533,10 +563,30 @@
         }
 }
 
+/* Input that is closed, has lost its writer or cannot be read changes no message or exit code. */
+TEST(Hostile, FailingStandardInput)
+{
+    for (stream in : {stream::closed, stream::broken_pipe, stream::wrong_way})
+        for (const outcome_case &c : outcome_cases())
+        {
+            hostile_world w;
+            run_options o = w.opts();
+            o.env["KELP_EXIT"] = "5";
+            conditions failing;
+            failing.in = in;
+            run_result r = run_hostile(c.args, o, failing);
+            EXPECT_TRUE(sound(r)) << name_of(in) << " " << c.args.back() << " " << r.status
+                                  << r.err.substr(0, 2000);
+            EXPECT_EQ(r.status, c.status) << name_of(in) << " " << c.args.back() << r.out;
+            EXPECT_EQ(r.out.rfind(c.out_begins, 0), 0u) << name_of(in) << " " << r.out;
+        }
+}
+
 /* Records that cannot be written are lost; messages and exit codes stay. */
 TEST(Hostile, FailingStandardError)
 {
-    for (stream err : {stream::closed, stream::broken_pipe, stream::full_pipe, stream::dev_full})
+    for (stream err : {stream::closed, stream::broken_pipe, stream::full_pipe, stream::dev_full,
+                       stream::wrong_way})
         for (const outcome_case &c : outcome_cases())
         {
             hostile_world w;
@@ -560,14 +610,23 @@
 {
     struct fd_case
     {
+        const char *what;
         conditions streams;
         std::vector<int> fds;
     };
-    conditions none, no_out, no_in_out_err;
+    conditions none, no_in, no_out, no_err, no_in_out_err;
     none.out = none.err = stream::captured;
+    no_in.in = stream::closed;
     no_out.out = stream::closed;
+    no_err.err = stream::closed;
     no_in_out_err.in = no_in_out_err.out = no_in_out_err.err = stream::closed;
-    const fd_case cases[] = {{none, {0, 1, 2}}, {no_out, {0, 2}}, {no_in_out_err, {}}};
+    const fd_case cases[] = {
+        {"nothing closed", none, {0, 1, 2}},
+        {"input closed", no_in, {1, 2}},
+        {"output closed", no_out, {0, 2}},
+        {"error closed", no_err, {0, 1}},
+        {"all three closed", no_in_out_err, {}},
+    };
 
     for (const fd_case &c : cases)
     {
@@ -583,11 +642,11 @@
         {
             unlink(w.report_file.c_str());
             run_result r = run_hostile(args, w.opts(), c.streams);
-            EXPECT_TRUE(sound(r)) << args.back() << " " << r.status << r.err.substr(0, 2000);
+            EXPECT_TRUE(sound(r)) << c.what << ": " << args.back() << " " << r.status
+                                  << r.err.substr(0, 2000);
             kelp::test::report rep;
-            ASSERT_TRUE(w.report(rep)) << args.back() << " " << r.out;
-            EXPECT_EQ(rep.fds, c.fds)
-                << args[0] << " " << args.back() << " with " << c.fds.size() << " streams";
+            ASSERT_TRUE(w.report(rep)) << c.what << ": " << args.back() << " " << r.out;
+            EXPECT_EQ(rep.fds, c.fds) << c.what << ": " << args[0] << " " << args.back();
         }
     }
 }
